When a kubeconfig write for another user exceeds a size limit, the error does not say so. A request over 16 MiB is cut short and refused as malformed JSON, and a reply over 1 MiB is cut short and reported as unreadable output. Please make both cases name the side that is too large and its limit. The daemon should refuse an oversized request before it starts the writer, and the writer should refuse one itself with status 2. For an oversized reply, also say that the file may have been written. Messages within the limits must work as before.

The two processes exchange one JSON text in each direction, and each direction has a cap. The request is capped by kRequestLimit, which is 16 * 1024 * 1024, or 16777216 bytes. The reply is capped by kOutputLimit, which is 1 << 20, or 1048576 bytes. Neither cap is ever reported. The comment on kRequestLimit says it openly: reading stops there, and JSON cut short by it fails to parse, so the request is refused.

The refusal is correct, but its explanation is wrong. Take a request whose JSON is 16777217 bytes long. The read loop in RunKubeconfigWrite runs while input.size() is below kRequestLimit, so it keeps 16777216 bytes and loses the closing brace. DecodeRequest then fails, and the child prints "invalid request: " followed by whatever the parser says about the missing end. Somebody reading that looks for an encoding bug, when the real cause is that the cluster list is too large.

The reply has the same weakness with a worse consequence. RunChild sets spec.output_limit to kOutputLimit, and the process runner silently drops what goes beyond it. A reply of 1048577 bytes of JSON therefore loses its last byte, and Write returns "read the kubeconfig writer's output: " plus a parser error. By then the child has finished, so the kubeconfig may well be changed on disk. The message should say that, because the caller otherwise sees a plain failure.

The root cause is the same on both sides: each reader stops exactly at its limit, so a text that just fits and a text that was cut look identical. Keeping one byte more than the limit removes the ambiguity. If that extra byte arrives, the text is too large; if it does not, the text is complete. The limits themselves stay at their present values, and the extra byte serves only for detection.

I considered raising the limits instead, but that only moves the point at which the misleading message appears. I also considered guessing from the parser's failure, by calling a text oversized when decoding fails and its length equals the limit. That would blame the size for a text of exactly that length which is malformed for some other reason. Comparing the length directly is simpler and gives a definite answer.

A small helper, CheckSize, can hold the comparison and the wording, since three places need it: the parent before it sends, the child after it reads, and the parent after it receives. It returns no error up to and including the limit, and otherwise something like "the request is larger than 16777216 bytes". It leaves out the actual size on purpose, because a reader that stops one byte past the limit does not know how much more there was.

In the child, the reading fits better in its own function, ReadRequest, which returns either the text or the size error. Its loop runs while the size is at most kRequestLimit, and each read is capped by kRequestLimit + 1 minus what it already holds, so the buffer never grows beyond 16777217 bytes. EINTR is still retried, and any other read error still ends the input and leaves the decoder to judge what has arrived. The size error goes through the existing branch for a bad request, so the text keeps its "invalid request: " prefix and the status remains 2.

The parent already has the whole body in memory before it starts anything, so it can refuse an oversized request right there. That saves starting a process and feeding it 16 MiB only to be turned away. The error takes the form used for a failed run, with the path and the uid first: for uid 1000 it ends in "as uid 1000: the request is larger than 16777216 bytes". I place the check after the executable has been located, so an error from that step still comes first. The child's own check remains useful, because RunKubeconfigWrite reads whatever its descriptor gives it and should not depend on the sender having checked.

The reply needs some care because of its line end. The child writes a newline after the JSON, so a JSON text of exactly 1048576 bytes is 1048577 bytes on the stream. Today the newline is what gets dropped, and the reply decodes normally. Comparing the raw length with the limit would turn that working reply into an error. I therefore remove one trailing newline before the comparison. Trimming all white space would be wrong here, because a cut can fall just after a space inside a string, and trimming would then hide the overrun. A raw newline cannot occur inside a JSON string, so removing only that is safe.

With one byte more kept, the boundary cases separate cleanly. JSON of 1048576 bytes plus its newline is kept whole, shrinks to the limit and is decoded. JSON of 1048577 bytes fills the buffer, ends without a newline, and gives "read the kubeconfig writer's output: the reply is larger than 1048576 bytes; the file may have been written". The same setting also applies to the child's error stream, which may now keep one byte more; that makes no practical difference to the error text built from it.

One input changes from accepted to refused. A valid request followed by enough white space to pass 16777216 bytes is decoded today, because only the padding is cut off. It will be refused as too large, which is the literal meaning of the limit. The parent sends the encoder's text with nothing after it, so its own requests are not affected. A request of exactly the limit now needs one more read to see the end of the input, as every shorter request already does.

A test should pin down both boundaries. For the child, a request padded with spaces to 16777216 bytes should get past the size check, and one byte more should give status 2, no reply, and an error text containing the limit. For the parent, an oversized request should fail without the program being started, which a nonexistent executable path can show. A stand-in program that prints a long reply would cover the other direction, although running it under chosen ids probably needs root.

@@ -32,8 +32,10 @@
 // Bounds a whole writer run; the parent context can end it sooner.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
 constexpr auto kStreamWait = std::chrono::seconds(1);
+// 1 MiB for the JSON of a reply, not counting the newline after it.
 constexpr std::size_t kOutputLimit = 1 << 20;
-// 16 MiB. Reading stops there, and JSON cut short by it fails to parse, so the request is refused.
+// 16 MiB for the JSON of a request. The parent checks it before it starts the child, and the child
+// checks it again on what it reads.
 constexpr std::size_t kRequestLimit = 16 * 1024 * 1024;
 
 std::mutex self_mu;
@@ -153,6 +155,33 @@
   return true;
 }
 
+// No error up to and including the limit. The message leaves out the real size, because a reader
+// stops one byte past the limit and doesn't know how much more there was.
+base::Error CheckSize(std::string_view what, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return base::Error::New(base::Sprintf("%s is larger than %d bytes", what, limit));
+}
+
+// Reads to the end of the input, or to one byte past kRequestLimit, which is enough to tell a
+// request that is too large from one that just fits. A read error counts as the end of the input;
+// DecodeRequest then judges what has arrived.
+base::Result<std::string> ReadRequest(int fd) {
+  std::string input;
+  char buf[65536];
+  while (input.size() <= kRequestLimit) {
+    // The size is capped by what is left, so input never grows beyond that one extra byte.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kRequestLimit + 1 - input.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) break;
+    input.append(buf, static_cast<std::size_t>(n));
+  }
+  if (base::Error e = CheckSize("the request", input, kRequestLimit)) return e;
+  return input;
+}
+
 // Runs the writer process as the file's owner; its standard output and error land in out
 // and err.
 base::Error RunChild(const base::Context& ctx, const std::string& exe,
@@ -163,7 +192,8 @@
   spec.program = exe;
   spec.args = args;
   spec.input = input;
-  spec.output_limit = kOutputLimit;
+  // One byte past the limit, so that a reply that was cut differs from one that just fits.
+  spec.output_limit = kOutputLimit + 1;
   spec.as = base::ProcessSpec::User{owner.uid, owner.gid, groups};
   spec.stream_wait = kStreamWait;
   base::ProcessResult r = base::RunProcess(ctx, spec);
@@ -276,6 +306,11 @@
                                   exe.error());
   }
   const std::string body = KubeconfigWriteRequestJson(request);
+  // The child would refuse it too, but only after it had been started and fed.
+  if (base::Error e = CheckSize("the request", body, kRequestLimit)) {
+    return base::Error::WithCause(
+        base::Sprintf("write %s as uid %d: %s", request.path, owner.uid, e.Message()), e);
+  }
   auto [ctx, cancel] = base::WithTimeout(parent, kWriteLimit);
   std::string out, err;
   base::Error run = RunChild(ctx, *exe, args, owner, groups, body, out, err);
@@ -285,7 +320,18 @@
                                                 owner.uid, run.Message(), base::TrimSpace(err)),
                                   run);
   }
-  auto response = DecodeResponse(out);
+  // The newline that ends the reply doesn't count towards the limit. Only that is removed: a cut
+  // reply may end in a space that belongs to a string.
+  std::string_view reply = out;
+  if (reply.ends_with('\n')) reply.remove_suffix(1);
+  // The child has done its work by now, so the error must not suggest that the file is unchanged.
+  if (base::Error e = CheckSize("the reply", reply, kOutputLimit)) {
+    return base::Error::WithCause(
+        base::Sprintf("read the kubeconfig writer's output: %s; the file may have been written",
+                      e.Message()),
+        e);
+  }
+  auto response = DecodeResponse(reply);
   if (!response.ok()) {
     return base::Error::WithCause(
         "read the kubeconfig writer's output: " + response.error().Message(), response.error());
@@ -303,19 +349,10 @@
 // can't be written, 0 otherwise. A kubeconfig write that fails still ends with 0 and puts its
 // error in the reply.
 int RunKubeconfigWrite(int in, int out, int err) {
-  std::string input;
-  char buf[65536];
-  while (input.size() < kRequestLimit) {
-    // The size is capped by what is left of the limit, so input never grows past it.
-    const ssize_t n = ::read(in, buf, std::min(sizeof buf, kRequestLimit - input.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    input.append(buf, static_cast<std::size_t>(n));
-  }
-  auto request = DecodeRequest(input);
+  auto input = ReadRequest(in);
+  // A request that is too large is reported like any other that can't be used.
+  auto request = input.ok() ? DecodeRequest(*input)
+                            : base::Result<KubeconfigWriteRequest>(input.error());
   if (!request.ok()) {
     WriteAll(err, base::Sprintf("invalid request: %s\n", request.error().Message()));
     return 2;
